When a check on the status texts fails, the test output says too little. A missing dialog line is reported only as false, a wrong number of input-file lines comes without the lines, the label loops do not say which control was wrong, and a missing GTFS row prints as an empty text. The planner-facing texts are the point of these tests, so a failure should tell what the dialog really said, with trailing blanks visible, and which control it concerns. Every present check must stay as strict as it is. The reporting itself should be tested.

The helper `has` runs `std::find` over the shown lines and returns a plain `bool`. Used inside `EXPECT_TRUE`, that gives the right verdict but a poor report: Google Test can print the expression and the value false, and nothing else. The comparison covers whole lines, so a failure may come from the status word, the caption, the path or a single blank, and the output does not distinguish these. Whoever reads it has to rerun the test with extra printing to see what the dialog said.

The other checks on shown texts have the same weakness. The two loops in the first test compare `t.text(id)` for a list of control numbers, but a failure prints the expression `t.text(id)` and not the value of `id`. The check that `shown.size()` is 10 prints two numbers and leaves open which line is missing or extra. In the GTFS test, `row` returns an empty string when no line names a file, and the checks that follow stream that empty `r` as their explanation.

The information is already there. The menu's header says that each text set on a dialog goes into `shown` as the identifier followed by the text, and a page caption as the word caption followed by its text. The part before the first blank therefore says what a line belongs to. When an expected line is missing, the most useful thing to print is whatever was shown for that same control, because the likely fault is one differing text and not a control that was never set.

I let `has` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, so no call to `has` needs to change, and the verdict still rests on the same `std::find` comparison. The alternative is to stream the lines after each `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next check. A new assertion macro would also work, but it would hide ordinary code behind another name for no gain.

Three small functions support this. `control_of` takes the text before the first blank, `lines_of` collects the lines of one control in the order shown, and `listing` writes lines one under another in double quotes. The quotes matter because some expected lines consist of a control number and blanks only, such as the one for 1084, and trailing blanks cannot be seen in bare output. If there are no lines at all, `listing` says so, so that the message does not end in a bare colon.

Take the expected line for 1066, "CTPP Part 2", which ends in "...Exists". Suppose the dialog showed the same line ending in "...Does NOT Exist". Under the present lines the report is only that `has` is false. Under the new ones it says that there is no such line, and below "shown for 1066:" it prints the quoted line that the dialog did set, so the differing status is visible at once.

The other case is a control with no line at all. If 1085 is expected and only 1084 and a caption were shown, listing the lines of 1085 would print nothing useful. `has` then says that nothing was shown for 1085 and lists all the lines, so a text that landed on a wrong control can still be found. This list may be long for the GTFS dialog, but it appears only on a failure.

The lambda `row` already searches by control with `rfind(control + " ", 0)`, so it can take its lines from `lines_of`. The size condition stays: a line must be longer than the control number plus two characters. That also excludes a bare control number without any blank, which `control_of` would accept, so `row` picks the same line as before. I add a check that `r` is not empty, with the lines of that control as its text. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal check would end the test there and skip the checks that still run today.

For the loops, streaming the control number is enough, since `EXPECT_EQ` already prints the actual text. The size check streams the whole list, because ten short lines are easily compared by eye. None of the expected values change, so these checks pass and fail exactly as they do now.

Because the reporting is only exercised when something breaks, it could go wrong unnoticed. One test with a handmade list therefore pins it down. It covers a found line, a line with a different status, a control that was not shown and an empty list. The list also contains an entry for 108, which must not be taken for 1084 or the reverse, as a careless prefix comparison might do. The test compares the whole message, so the quoting and the order of the lines are fixed too.

@@ -9,10 +9,36 @@
 
 using namespace menu_test;
 
+// What a shown line belongs to, the part before its first blank: a control number or "caption".
+std::string control_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The lines shown for one control, in the order shown.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& control) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (control_of(line) == control) found.push_back(line);
+  return found;
+}
+
+// The lines as text for a failed check, in quotes so that trailing blanks can be seen.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
 // Compares whole lines, so an expected line needs its control number, caption and status exactly
-// as shown.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// as shown. The failure tells what was shown for the same control, or else every line.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  const std::string control = control_of(line);
+  const std::vector<std::string> same = lines_of(lines, control);
+  if (same.empty())
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; nothing shown for " << control
+                                         << ", all lines:" << listing(lines);
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; shown for " << control << ":"
+                                       << listing(same);
 }
 
 TEST(MenuStatus, ClearThenRefreshShowsEveryLabelNegative) {
@@ -34,8 +60,9 @@
   // mode is reset as well, which is why 1062 turns blank, but the import file's name is kept for
   // 1057.
   tarvomenu::STATUSREFRESH(t.m);
-  for (int id : {1053, 1046, 1054, 1043, 1042, 1056, 1040, 1058, 1038, 1037}) EXPECT_EQ(t.text(id), "Files Not Found");
-  for (int id : {1061, 1049, 1050, 1051, 1055, 1048}) EXPECT_EQ(t.text(id), "Not Complete");
+  for (int id : {1053, 1046, 1054, 1043, 1042, 1056, 1040, 1058, 1038, 1037})
+    EXPECT_EQ(t.text(id), "Files Not Found") << "control " << id;
+  for (int id : {1061, 1049, 1050, 1051, 1055, 1048}) EXPECT_EQ(t.text(id), "Not Complete") << "control " << id;
   EXPECT_EQ(t.text(1052), "");
   EXPECT_EQ(t.text(1062), " ");  // synthetic mode needs no import file
   EXPECT_EQ(t.text(1057), "Trips2019");
@@ -115,7 +142,7 @@
   EXPECT_TRUE(has(shown, "1060 CTPP TAZ File: " + t.m.TAZFILENAME[0] + "...Exists"));
   EXPECT_TRUE(has(shown, "1066 CTPP Part 2: " + t.m.CTPPFILENAME[1][0] + "...Exists"));
   // Seven single files and the three CTPP parts make the ten lines.
-  EXPECT_EQ(shown.size(), 10u);  // states 2 and 3 keep their captions
+  EXPECT_EQ(shown.size(), 10u) << "shown:" << listing(shown);  // states 2 and 3 keep their captions
 
   // Type "11" needs the route counts, so the same files on disk no longer suffice.
   t.m.parms.PARMGROUPCALIBTYPE = "11";
@@ -161,13 +188,14 @@
     std::string found;  // set 13's row: the one that names a file
     // A set without a folder leaves only the control number and two blanks, which the size check
     // skips.
-    for (const std::string& s : shown)
-      if (s.rfind(control + " ", 0) == 0 && s.size() > control.size() + 2) found = s.substr(control.size() + 1);
+    for (const std::string& s : lines_of(shown, control))
+      if (s.size() > control.size() + 2) found = s.substr(control.size() + 1);
     return found;
   };
   for (const auto& [control, end] : {std::pair<std::string, std::string>{"1076", "/calendar_dates.txt ...Exists"},
                                      {"1081", "/frequencies.txt ...Does NOT Exist"}}) {
     const std::string r = row(control);
+    EXPECT_FALSE(r.empty()) << "no file named for " << control << ":" << listing(lines_of(shown, control));
     EXPECT_EQ(r.substr(0, 5), metro.substr(0, 5)) << r;
     EXPECT_NE(r.find("..."), std::string::npos) << r;
     // std::min keeps a row shorter than `end` from wrapping the unsigned difference, which would
@@ -184,4 +212,21 @@
   EXPECT_FALSE(t.m.GTFSOK);
 }
 
+// The reports of `has` are seen only when a check fails, so they are tested on a list made by hand.
+TEST(MenuShownLines, AMissingLineIsReportedWithWhatWasShown) {
+  // 108 begins like 1084 but is another control.
+  const std::vector<std::string> shown = {"caption Page1", "1084  ", "108 Short", "1084 stops.txt ...Exists"};
+  EXPECT_TRUE(has(shown, "1084  "));
+  EXPECT_FALSE(has(shown, "1084 "));  // one blank less is another line
+  EXPECT_EQ(lines_of(shown, "108"), (std::vector<std::string>{"108 Short"}));
+  EXPECT_STREQ(has(shown, "1084 stops.txt ...Does NOT Exist").message(),
+               "no line \"1084 stops.txt ...Does NOT Exist\"; shown for 1084:"
+               "\n  \"1084  \"\n  \"1084 stops.txt ...Exists\"");
+  EXPECT_STREQ(has(shown, "1085 x").message(),
+               "no line \"1085 x\"; nothing shown for 1085, all lines:"
+               "\n  \"caption Page1\"\n  \"1084  \"\n  \"108 Short\"\n  \"1084 stops.txt ...Exists\"");
+  EXPECT_STREQ(has({}, "1085 x").message(),
+               "no line \"1085 x\"; nothing shown for 1085, all lines:\n  (no lines)");
+}
+
 }  // namespace
